The mapping from SDL scan codes to set-1 codes spends a case label and a return statement on each key, even where the codes simply count up from Escape to F10. That long stretch is hard to check against a keyboard. A mistyped number still compiles, and the codes that media/keyboard.h names, such as KEY_M and KEY_UP, are repeated as bare literals. Lay the stretch from Escape to F10 out compactly in keyboard order, and make sure that the named codes and the mapping cannot silently disagree. Every key must keep the code it has today.

The function set1_code turns an SDL scan code into a set-1 make code, and today it is one long switch. Each key takes two lines, a case label and a return with a hexadecimal literal. From SDL_SCANCODE_ESCAPE at 0x01 to SDL_SCANCODE_F10 at 0x44 the returned values rise by one from case to case. The single exception is SDL_SCANCODE_NONUSHASH, which repeats 0x2B. So for 68 codes the file writes out by hand a number that the order of the cases already gives.

That matters because a wrong literal is a perfectly valid program. If the case for SDL_SCANCODE_M returned 0x31 instead of 0x32, the compiler would accept it, and M would then share a code with N. To find such a slip, a reader has to compare more than a hundred lines with a scan code chart.

The second weakness is that the codes the game uses already have names. media/keyboard.h defines KEY_ESCAPE, KEY_M, KEY_SPACE, KEY_UP and others, while the switch repeats the same values as literals. The game loop asks key_released(KEY_M) to toggle the mute, and the replay asks key_down(KEY_SPACE) to run fast. Both depend on the two spellings of the code being equal, yet nothing in the switch says so.

Since the codes from 0x01 to 0x44 have no gap, the natural form for them is an array in which a key's index is its code. I call it MAIN_KEYS and give it MAIN_KEY_COUNT entries, which is 0x45. Index 0 holds SDL_SCANCODE_UNKNOWN, because 0 is what set1_code should return for something that is no key. The entries follow the rows of the keyboard, and a comment gives the starting code of each row, so I can check a row by reading along the keys.

The other direction would be an array indexed by SDL scan code that holds set-1 codes. It would make the lookup a single read, but SDL numbers its letters alphabetically, so the set-1 values would look shuffled and each would again need a written number. That keeps the very thing I want to get rid of. An array of scan code and set-1 code pairs has the same drawback, because it saves one line per key but still spells out every code.

The price of my choice is a linear search. set1_code compares its argument with at most 69 entries before it reaches the switch. The function is probably called only for keys that are held, so a frame would do this for a handful of keys, and the cost does not matter. I prefer a short loop here to a second, inverted table that has to be built and kept in step.

I keep set1_code as the single function that answers for any scan code, with the same signature. It searches MAIN_KEYS first and falls through to the switch for the rest. Whoever calls it therefore needs no knowledge of how the keys are divided. Splitting the table reading out into the caller would leave set1_code with a partial answer, and that is easy to misuse later.

I stop at F10 on purpose. The codes from SDL_SCANCODE_NUMLOCKCLEAR at 0x45 to SDL_SCANCODE_KP_PERIOD at 0x53 belong to the locks and the keypad, which are a separate block of the keyboard and not part of its rows. SDL_SCANCODE_KP_MULTIPLY does appear in the table, because its code 0x37 lies between right shift and left alt. The keys with 0x80 added are sparse, so an array indexed by code would be mostly holes there, and a switch suits them well.

SDL_SCANCODE_NONUSHASH needs care. It has the same code as SDL_SCANCODE_BACKSLASH, and one index can hold only one scan code. It therefore stays in the switch as the first case and still returns 0x2B. Its present comment calls it the ISO key in the same place, which only makes sense directly under the backslash case, so the comment has to name the backslash now.

A table that works by position has its own danger: leaving out one entry moves all later keys by one. The array has a fixed size, so an extra entry does not compile, while a missing one leaves a zero at the end. A static_assert that the last entry is SDL_SCANCODE_F10 catches that. Further assertions check that MAIN_KEYS[KEY_ESCAPE], MAIN_KEYS[KEY_M], MAIN_KEYS[KEY_SPACE] and the other named codes in this range hold the matching SDL key. This also ties the header's names to the mapping at compile time. Swapping two unnamed neighbours, such as O and P, would still compile, so the assertions do not replace a test.

The named codes above the table are the right control key, the four arrows and delete. Their cases return KEY_RCONTROL, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN and KEY_DELETE instead of literals. The constants have type int32_t, but they are constant expressions that fit in uint8_t, so the conversion in the return is safe. The remaining cases near them, such as page up at 0xC9, have no name in the header and keep their literals.

Two inputs show that the results do not move. For SDL_SCANCODE_M the switch returns 0x32 today. In the new form the loop finds the key at index 0x32 and returns that index, which is also KEY_M. For SDL_SCANCODE_UP the switch returns 0xC8 today. In the new form the loop finds no match, and the switch returns KEY_UP, which the header defines as 0xC8.

The edges are just as plain. SDL_SCANCODE_UNKNOWN matches index 0 and gives 0, the value that stands for no key. A scan code that is neither in MAIN_KEYS nor in a case still runs through the whole loop and then into the switch as before. I declare the elements as int32_t and not as SDL_Scancode, because the parameter is int32_t, and comparing it with an enum of unsigned underlying type can raise a sign comparison warning.

A test should pin down the whole range from 0x01 to 0x44, one key at a time, with the expected codes written independently of MAIN_KEYS. It should also hold backslash and the ISO key separately and expect 0x2B for both, since they now take different paths through set1_code. One extended key without a name, for example page up at 0xC9, and one named one, such as delete at 0xD3, would cover the switch. The existing callers need no change, because every code they pass keeps its meaning.

@@ -13,6 +13,7 @@
 
 constexpr int32_t KEY_COUNT = 256;
 constexpr uint8_t KEY_HELD = 0x80;  // bit of a held key in the tables
+constexpr int32_t MAIN_KEY_COUNT = 0x45;  // set-1 codes 0x00-0x44: no key, then escape to F10
 
 // keyboard_state values.
 constexpr int32_t KEYBOARD_NONE = 0;  // not initialised
@@ -28,148 +29,55 @@
 
 KeyboardState KEYBOARD;
 
+// SDL scan codes of the main keys, each at the index of its set-1 make code: the codes up to
+// 0x44 follow the keyboard's rows without a gap.
+constexpr int32_t MAIN_KEYS[MAIN_KEY_COUNT] = {
+    SDL_SCANCODE_UNKNOWN,  // 0x00 is no key
+    // From 0x01: escape and the digits.
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+    // From 0x0F: the row of tab.
+    SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+    SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+    // From 0x1D: left control, the row of A, and grave.
+    SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+    // From 0x2A: the row between the shifts.
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+    SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+    // From 0x37: the row of space, with the keypad's asterisk before it and caps lock after.
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+    // From 0x3B: the function keys.
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+};
+
+// A key left out would move every key after it: the codes the game names and the last entry
+// must be in place.
+static_assert(MAIN_KEYS[KEY_ESCAPE] == SDL_SCANCODE_ESCAPE, "KEY_ESCAPE is out of place");
+static_assert(MAIN_KEYS[KEY_BACKSPACE] == SDL_SCANCODE_BACKSPACE, "KEY_BACKSPACE is out of place");
+static_assert(MAIN_KEYS[KEY_TAB] == SDL_SCANCODE_TAB, "KEY_TAB is out of place");
+static_assert(MAIN_KEYS[KEY_R] == SDL_SCANCODE_R, "KEY_R is out of place");
+static_assert(MAIN_KEYS[KEY_RETURN] == SDL_SCANCODE_RETURN, "KEY_RETURN is out of place");
+static_assert(MAIN_KEYS[KEY_LCONTROL] == SDL_SCANCODE_LCTRL, "KEY_LCONTROL is out of place");
+static_assert(MAIN_KEYS[KEY_F] == SDL_SCANCODE_F, "KEY_F is out of place");
+static_assert(MAIN_KEYS[KEY_M] == SDL_SCANCODE_M, "KEY_M is out of place");
+static_assert(MAIN_KEYS[KEY_SPACE] == SDL_SCANCODE_SPACE, "KEY_SPACE is out of place");
+static_assert(MAIN_KEYS[MAIN_KEY_COUNT - 1] == SDL_SCANCODE_F10, "MAIN_KEYS must end with F10");
+
 // Set-1 make code of each SDL scan code; keys sent with the extended prefix have 0x80 added.
 // Covers a standard 104-key keyboard plus the extra key of 105-key layouts and F13-F15.
 uint8_t set1_code(int32_t scancode) {
+  for (int32_t code = 0; code < MAIN_KEY_COUNT; ++code) {
+    if (MAIN_KEYS[code] == scancode) return static_cast<uint8_t>(code);
+  }
   switch (scancode) {
-    case SDL_SCANCODE_ESCAPE:
-      return 0x01;
-    case SDL_SCANCODE_1:
-      return 0x02;
-    case SDL_SCANCODE_2:
-      return 0x03;
-    case SDL_SCANCODE_3:
-      return 0x04;
-    case SDL_SCANCODE_4:
-      return 0x05;
-    case SDL_SCANCODE_5:
-      return 0x06;
-    case SDL_SCANCODE_6:
-      return 0x07;
-    case SDL_SCANCODE_7:
-      return 0x08;
-    case SDL_SCANCODE_8:
-      return 0x09;
-    case SDL_SCANCODE_9:
-      return 0x0A;
-    case SDL_SCANCODE_0:
-      return 0x0B;
-    case SDL_SCANCODE_MINUS:
-      return 0x0C;
-    case SDL_SCANCODE_EQUALS:
-      return 0x0D;
-    case SDL_SCANCODE_BACKSPACE:
-      return 0x0E;
-    case SDL_SCANCODE_TAB:
-      return 0x0F;
-    case SDL_SCANCODE_Q:
-      return 0x10;
-    case SDL_SCANCODE_W:
-      return 0x11;
-    case SDL_SCANCODE_E:
-      return 0x12;
-    case SDL_SCANCODE_R:
-      return 0x13;
-    case SDL_SCANCODE_T:
-      return 0x14;
-    case SDL_SCANCODE_Y:
-      return 0x15;
-    case SDL_SCANCODE_U:
-      return 0x16;
-    case SDL_SCANCODE_I:
-      return 0x17;
-    case SDL_SCANCODE_O:
-      return 0x18;
-    case SDL_SCANCODE_P:
-      return 0x19;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return 0x1B;
-    case SDL_SCANCODE_RETURN:
-      return 0x1C;
-    case SDL_SCANCODE_LCTRL:
-      return 0x1D;
-    case SDL_SCANCODE_A:
-      return 0x1E;
-    case SDL_SCANCODE_S:
-      return 0x1F;
-    case SDL_SCANCODE_D:
-      return 0x20;
-    case SDL_SCANCODE_F:
-      return 0x21;
-    case SDL_SCANCODE_G:
-      return 0x22;
-    case SDL_SCANCODE_H:
-      return 0x23;
-    case SDL_SCANCODE_J:
-      return 0x24;
-    case SDL_SCANCODE_K:
-      return 0x25;
-    case SDL_SCANCODE_L:
-      return 0x26;
-    case SDL_SCANCODE_SEMICOLON:
-      return 0x27;
-    case SDL_SCANCODE_APOSTROPHE:
-      return 0x28;
-    case SDL_SCANCODE_GRAVE:
-      return 0x29;
-    case SDL_SCANCODE_LSHIFT:
-      return 0x2A;
-    case SDL_SCANCODE_BACKSLASH:
-      return 0x2B;
     case SDL_SCANCODE_NONUSHASH:
-      return 0x2B;  // the ISO key in the same place
-    case SDL_SCANCODE_Z:
-      return 0x2C;
-    case SDL_SCANCODE_X:
-      return 0x2D;
-    case SDL_SCANCODE_C:
-      return 0x2E;
-    case SDL_SCANCODE_V:
-      return 0x2F;
-    case SDL_SCANCODE_B:
-      return 0x30;
-    case SDL_SCANCODE_N:
-      return 0x31;
-    case SDL_SCANCODE_M:
-      return 0x32;
-    case SDL_SCANCODE_COMMA:
-      return 0x33;
-    case SDL_SCANCODE_PERIOD:
-      return 0x34;
-    case SDL_SCANCODE_SLASH:
-      return 0x35;
-    case SDL_SCANCODE_RSHIFT:
-      return 0x36;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return 0x37;
-    case SDL_SCANCODE_LALT:
-      return 0x38;
-    case SDL_SCANCODE_SPACE:
-      return 0x39;
-    case SDL_SCANCODE_CAPSLOCK:
-      return 0x3A;
-    case SDL_SCANCODE_F1:
-      return 0x3B;
-    case SDL_SCANCODE_F2:
-      return 0x3C;
-    case SDL_SCANCODE_F3:
-      return 0x3D;
-    case SDL_SCANCODE_F4:
-      return 0x3E;
-    case SDL_SCANCODE_F5:
-      return 0x3F;
-    case SDL_SCANCODE_F6:
-      return 0x40;
-    case SDL_SCANCODE_F7:
-      return 0x41;
-    case SDL_SCANCODE_F8:
-      return 0x42;
-    case SDL_SCANCODE_F9:
-      return 0x43;
-    case SDL_SCANCODE_F10:
-      return 0x44;
+      return 0x2B;  // the ISO key in the backslash's place
     case SDL_SCANCODE_NUMLOCKCLEAR:
       return 0x45;
     case SDL_SCANCODE_SCROLLLOCK:
@@ -217,7 +125,7 @@
     case SDL_SCANCODE_KP_ENTER:
       return 0x9C;
     case SDL_SCANCODE_RCTRL:
-      return 0x9D;
+      return KEY_RCONTROL;
     case SDL_SCANCODE_KP_DIVIDE:
       return 0xB5;
     case SDL_SCANCODE_PRINTSCREEN:
@@ -229,23 +137,23 @@
     case SDL_SCANCODE_HOME:
       return 0xC7;
     case SDL_SCANCODE_UP:
-      return 0xC8;
+      return KEY_UP;
     case SDL_SCANCODE_PAGEUP:
       return 0xC9;
     case SDL_SCANCODE_LEFT:
-      return 0xCB;
+      return KEY_LEFT;
     case SDL_SCANCODE_RIGHT:
-      return 0xCD;
+      return KEY_RIGHT;
     case SDL_SCANCODE_END:
       return 0xCF;
     case SDL_SCANCODE_DOWN:
-      return 0xD0;
+      return KEY_DOWN;
     case SDL_SCANCODE_PAGEDOWN:
       return 0xD1;
     case SDL_SCANCODE_INSERT:
       return 0xD2;
     case SDL_SCANCODE_DELETE:
-      return 0xD3;
+      return KEY_DELETE;
     case SDL_SCANCODE_LGUI:
       return 0xDB;
     case SDL_SCANCODE_RGUI:
